When the test that kills cueplay mid-song fails, its message says only that the program ended too soon. It should also tell how the program ended and which header and file sizes the test had seen, so a failure can be understood from the log.

The check after the polling loop calls waitpid with WNOHANG and expects 0. If cueplay has already ended, waitpid stores the reason in status, but the failure text is fixed: "cueplay ended before its header told a size". A crash, an ordinary error exit and a program that was never started all read the same. The text can also be wrong, since the child may end just after both sizes were seen. The values in first and later do not appear in that message either.

I want the message to decode status. HowItEnded gives the signal number or the exit status, and adds a hint for 127, because the forked child probably leaves with 127 when execl fails. With a crash by signal 11, the present text is the fixed sentence, while the new one reads "cueplay ended before it was killed: killed by signal 11". With exit status 127 it ends in "exit status 127, so it was probably never started". The stream operands of EXPECT_EQ are evaluated only after the comparison has run and failed, so status is already filled in when HowItEnded reads it.

For the sizes, I prefer a stream operator on WavSizes and one SCOPED_TRACE over adding text to each later check. The trace stands before the waitpid check and lasts to the end of the test, so it accompanies any failure from there on. A header with a data size of 4000 and a RIFF size of 4036, in a file of 4044 bytes, shows as "RIFF size 4036, data size 4000, file size 4044". A look that never succeeded shows three zeros, which separates a header that was never filled in from one that was filled in once and did not grow.

The condition of the check stays as it is, and so do the kill and the blocking waitpid after it. A passing run prints nothing new. One odd case remains: if waitpid itself fails with -1, status is still 0 and the text says "exit status 0", but EXPECT_EQ prints the -1 beside it. These helpers only word failures, so I see no need for a test of their own.

@@ -146,6 +146,19 @@
   std::uint32_t riff = 0, data = 0;
   std::uintmax_t file = 0;
 };
+std::ostream& operator<<(std::ostream& out, const WavSizes& s) {
+  return out << "RIFF size " << s.riff << ", data size " << s.data << ", file size " << s.file;
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string HowItEnded(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(st));
+  // The forked child leaves with 127 when execl fails.
+  if (WEXITSTATUS(st) == 127) end += ", so it was probably never started";
+  return end;
+}
+
 WavSizes SizesOf(const std::string& path) {
   WavSizes s;
   std::ifstream in(path, std::ios::binary);
@@ -194,10 +207,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Every failure from here on shows both looks; one that never came is all zeros.
+  SCOPED_TRACE(::testing::Message() << "first look: " << first << "; later look: " << later);
   int status = 0;
   // With WNOHANG, 0 means that the child is still running. Had it ended by itself, the sizes could
   // come from a normal close. SIGKILL can't be caught, so no closing code runs after it.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "cueplay ended before its header told a size";
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0)
+      << "cueplay ended before it was killed: " << HowItEnded(status);
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   // If the deadline passed, a size is still 0 and fails here, after the child has been killed and
